Every flight in the flight benchmark has the sample flight's default length, so measuring a faster or slower camera means changing the source and rebuilding. The length decides how hard the regions stream, so it should be selectable per run. Let the environment variable FLIGHT_BENCH_FRAMES set the number of frames for all three benchmarks, including the flights flown in processes of their own. Without it, flights keep today's length. A value that is not a whole number, is too short for the path, or exceeds 36000 should stop the program with a clear message. Each benchmark should also report its frame count.

RunFlight constructs its SampleFlight with sample::SampleFlight::kDefaultFrames, which is 360, and nothing outside the source can change that. The constructor already takes the length as a parameter, so the flight supports other lengths and only the benchmark withholds the choice. The need is real because the camera flies each leg of the path in an equal share of the frames, and frames start at most sixty times a second. The frame count is therefore the camera's speed, and with it the rate at which regions have to come in and go out.

With 360 frames the flight takes at least about six seconds, and the worst one percent is only three or four frames, so one stray frame can move the 99th percentile noticeably. With 3600 frames, one percent is 36 frames and the same path takes at least about a minute. With 120 frames the camera covers the path three times as fast, and the loader has a third of the time. These are different questions, and someone working on streaming will want to ask each of them without a rebuild.

I choose an environment variable over a benchmark argument. Registering the benchmarks with an argument would put the value into their names, and the shader cache benchmark selects the streaming flight by name in a process of its own, so a changed name is a risk there. It would also fix the lengths in the source again. A command-line flag would need parsing ahead of the benchmark library, plus explicit forwarding to the fresh processes. An environment variable is inherited by a process started through a shell, and the driver's cache settings already travel to those flights that way. The one thing still to check is that nothing between parent and child clears the environment.

GetNumFrames reads the variable once and keeps the result in a function-local static, the same shape GetEngine uses, so every flight in one process has one length. If the variable is unset, it returns kDefaultFrames and the flights are as long as today. If FLIGHT_BENCH_FRAMES is 1200, today's code ignores it and flies 360 frames, whereas the new code passes 1200 to SampleFlight and reports frames as 1200.

The lower bound comes from the flight's own contract of at least one frame a leg. I take it from the size of kFlightPath minus one, which is 7 for the present eight points, so the bound follows the path if points are added. The upper bound is 36000, ten minutes at sixty frames a second. It catches a slipped digit, and it also rejects the saturated value strtol returns for a number too large to hold, so no separate overflow check is needed.

A bad value must not fall back silently to the default, because the figures would then be read as belonging to a length that was never flown. Text such as 12x leaves characters after the number, an empty value leaves strtol with nothing consumed, and 3 is below the bound. All of them reach Fail with a message naming the variable and the accepted range.

Where the check runs matters as well. RunFlight asks for the length before GetEngine, so a typo does not first cost an engine start. BM_SampleFlightShaderCache asks before it creates its cache directory, so failing leaves no directory behind. It needs the call even though it flies nothing itself: otherwise the bad value would first be noticed in a child process, where the explanation could easily be lost.

Each benchmark gets a frames counter, because percentiles from flights of different lengths are not comparable and a saved report should say which length it holds. Existing counters keep their names. A test should pin down that an unset variable gives 360, that 7 and 36000 are accepted, that 6, 36001, 12x and an empty value stop the program, and that the streaming flight in a fresh process reports the same frames as its parent.

@@ -14,6 +14,11 @@
 // p99 over the warm p99 is what compiling costs in hitches, and the worst frame after the first
 // over the median says whether any frame still waits on the driver. Each flight also reports how long
 // it took to load (from the map to the first frame, the warm-up included) and its first frame.
+//
+// The environment variable FLIGHT_BENCH_FRAMES sets the length of every flight in frames (the
+// sample flight's default without it). The path stays the same, so fewer frames fly the camera
+// faster and press the streaming harder, and more frames give the percentiles more to rest on.
+// Figures compare only between flights of one length, which each benchmark reports as frames.
 
 #include "SampleData.h"
 #include "SampleFlight.h"
@@ -70,13 +75,40 @@
     return *engine;
 }
 
+// The environment variable that sets the flights' length, and the most frames it may ask for (ten
+// minutes at sixty frames a second).
+constexpr const char* kFramesVariable = "FLIGHT_BENCH_FRAMES";
+constexpr long kMaxFrames = 36000;
+
+// The length of every flight in frames: what the environment asks for, else the sample flight's
+// default. A value the flight cannot take ends the program rather than measure another length.
+int GetNumFrames() {
+    static const int frames = [] {
+        const char* const text = std::getenv(kFramesVariable);
+        if (text == nullptr) return sample::SampleFlight::kDefaultFrames;
+        // The flight needs at least one frame a leg of its path.
+        const long minFrames = static_cast<long>(sample::kFlightPath.size()) - 1;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < minFrames || asked > kMaxFrames) {
+            const std::string why = std::string(kFramesVariable) + " must be a whole number from " +
+                                    std::to_string(minFrames) + " to " + std::to_string(kMaxFrames);
+            Fail(why.c_str());
+        }
+        return static_cast<int>(asked);
+    }();
+    return frames;
+}
+
 void RunFlight(benchmark::State& state, bool streaming) {
+    const int frames = GetNumFrames();  // before the engine starts, which a bad value need not wait for
+    state.counters["frames"] = frames;
     Engine& engine = GetEngine();
     sample::FlightSummary summary;
     double loadMs = 0.0;
     for (auto _ : state) {
         const auto loadStart = std::chrono::steady_clock::now();
-        sample::SampleFlight flight(engine, sample::SampleFlight::kDefaultFrames, streaming);
+        sample::SampleFlight flight(engine, frames, streaming);
         loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
         if (!flight.IsReady()) Fail("the sample map does not load");
         while (!flight.IsDone()) flight.Step([](int) {});
@@ -134,6 +166,9 @@
 }
 
 void BM_SampleFlightShaderCache(benchmark::State& state) {
+    // The fresh processes inherit the environment and so fly this length too; asked for here first,
+    // a bad value is explained by this process and leaves no cache directory behind.
+    state.counters["frames"] = GetNumFrames();
     std::string cache = (std::filesystem::temp_directory_path() / "flight-shader-cache-XXXXXX").string();
     if (::mkdtemp(cache.data()) == nullptr) Fail("no temporary directory");
     const std::string warm = "MESA_SHADER_CACHE_DISABLE=false MESA_SHADER_CACHE_DIR='" + cache + "'";
